A mistyped code in the @X colour table can pass the build as long as the row count is right, and the row count check fails without an explanation. A malformed or repeated code should stop the build, with an error saying what is wrong, because otherwise callers get wrong colours.

The table has one compile-time check, `std::size(AT_COLOUR_ROWS) == 149`, and it carries no message, so a failure shows only the bare condition. It also counts rows without looking at their codes. When `AT_ROW_INDEX` is built, each row is stored with a plain assignment under the key from `IndexKey`, so a later row with the same key silently replaces an earlier one.

Suppose the code "4B" is mistyped as "4A". The table still has 149 rows, so the build passes today. The later of the two "4A" rows wins the index entry, so @X4A gets the sequence meant for 4B, and no row fills the entry for 4B. With the new check, the earlier "4A" row looks itself up, finds the number of the later row, and the build stops with a message about two rows having the same code. If "4A" is mistyped as "4a" instead, its key probably belongs to some other code. The first new check rejects it, because `HexValue` gives `NO_ROW` for a lower-case letter.

I prefer compile-time checks to a message at run time. The table is constant, so any mistake in it is already there when the program is built, and output written during a call could disturb the caller's screen. I keep the checks for form and for repetition as separate asserts, since a single combined condition could not say which kind of mistake occurred. The repetition check reads the finished index instead of comparing all pairs of rows, so it tests the very structure that lookups use. It compares each row number with the entry under that row's own code, so the table can still be reordered freely.

A malformed code can trigger more than one error, for instance when its key falls outside the index, but the message about the form still appears because that check does not read the index. Nothing changes at run time, so no new run-time test is needed. The asserts are themselves the test, and temporarily mistyping a code as "4a" or repeating "4A" is enough to confirm each message.

@@ -171,7 +171,7 @@
 };
 // Nine background digits with sixteen foregrounds make 144 rows, and 90 to 94 add five. A row lost
 // or added by mistake stops the build.
-static_assert(std::size(AT_COLOUR_ROWS) == 149);
+static_assert(std::size(AT_COLOUR_ROWS) == 149, "@X colour table: expected 149 rows, 00 to 8F and 90 to 94");
 
 // Marks "no value" for hex digits, pipe codes and index entries alike; it cannot clash with a real
 // one, as those start at 0.
@@ -203,6 +203,26 @@
     }
     return index;
 }();
+
+// The row count does not notice a mistyped code. Form and repetition are checked separately, so
+// that the build error names the kind of mistake.
+static_assert(
+    [] {
+        for (const AtColourRow& row : AT_COLOUR_ROWS) {
+            if (row.code[0] < '0' || row.code[0] > '9' || HexValue(row.code[1]) == NO_ROW) return false;
+        }
+        return true;
+    }(),
+    "@X colour table: a code is not a decimal digit followed by an upper-case hex digit");
+// Of two rows with one code the index holds the later, so the earlier does not find itself.
+static_assert(
+    [] {
+        for (int row = 0; row < static_cast<int>(std::size(AT_COLOUR_ROWS)); ++row) {
+            if (AT_ROW_INDEX[IndexKey(AT_COLOUR_ROWS[row].code[0], AT_COLOUR_ROWS[row].code[1])] != row) return false;
+        }
+        return true;
+    }(),
+    "@X colour table: two rows have the same code");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
